In the saves popup, two yards can end up with the same name. A new save is numbered from the count of slots, so with "Yard 2" and "Yard 3" left after a delete, the next save is a second "Yard 3". A rename also accepts a name that another slot already has. The delete question then quotes a name that fits two rows, and a deletion cannot be undone.

New saves and renames should end up with a name no other listed slot has, and the delete question should add the date when the name is shared.

SaveNew builds the name from `slots_.size() + 1`, and its comment accepts that the name may occur twice because slots are told apart by file. That holds for the program, since Delete, Rename and the rest work on file paths. The player, however, mostly goes by the name, and two rows with one name are easy to confuse.

The count goes wrong as soon as an older slot is deleted. With "Yard 1", "Yard 2" and "Yard 3" the next save is "Yard 4", which is right. If "Yard 1" is deleted first, two slots remain, the count plus one is 3, and the present line produces a second "Yard 3". No unusual use is needed: one delete followed by one save is enough.

Enter has the same gap from the other side. It passes `editName_` straight to RenameYardSlot as long as it is not empty, and nothing compares it with the names of the other slots. The place where this hurts is AskDelete, which fills the question with `s.name` alone. If two slots are called "Yard 3", the question reads the same for both, and it says itself that the yard cannot be brought back.

For new saves I keep the count as the starting point and only move on while the number is taken. Starting at 1 and taking the first gap would also be unique, but it would hand the name "Yard 1" to the newest yard after the oldest one is deleted, which misleads about age. It would also change names that are fine today. With "Yard 2" and "Yard 3" present, the search starts at 3, finds it taken and settles on "Yard 4". With three slots named 1 to 3 the result is still "Yard 4", as it is now.

For a rename I could refuse a taken name and show a message. That would throw away what the player typed, because Enter empties `editing_` before anything else happens, and it would need a new sentence in the translation table, which is not part of this file. Adding a number in brackets keeps the player's word and needs no new text. Typing "Castle" while another slot is called "Castle" stores "Castle (2)", where the present line stores a second "Castle". The status still says "Renamed", and the Refresh just before it lists the slots again with the stored name.

The slot being renamed must not clash with itself, so NameTaken skips the slot whose file is given. There is a second, less obvious case: two slots that share a name already, where the player opens a rename and confirms it without typing. Such a slot should not get a number the player did not ask for, so FreeName returns the name unchanged when the slot has it already. This also means that old duplicates stay as they are until the player renames one of them.

Numbers should not pile up either. If "Castle (2)" is typed and taken, simply adding a mark would give "Castle (2) (2)". WithoutMark removes a trailing bracketed number first, so the search tries "Castle (2)", finds it taken and gives "Castle (3)". It only removes digits between " (" and a closing bracket at the very end, so "Castle (old)" keeps its words and becomes "Castle (old) (2)" on a clash. A name that consists of nothing but the mark is left alone as well, because there would be no base left.

The added mark must respect `kMaxName`, which limits names in bytes. FreeName therefore cuts the base to at most `kMaxName` less the length of the mark before joining the two. Cutting at a fixed byte could split a letter that UTF-8 writes in several bytes, so CutName steps back while the first byte it would drop is a continuation byte. If the cut falls inside an "é", the whole letter goes and the rest remains valid UTF-8. A name that clashes with nobody never reaches this cut.

The search always ends. Each pass produces a name with a different number at its end, and the list of slots is finite, so at most one more attempt than there are slots is needed. The same argument covers the loop in SaveNew. Both loops compare strings in memory, which costs nothing noticeable for a folder of saves.

Which list to check is a real choice. `slots_` is what the popup last read, and YardSystem can import a yard file dropped on the window, so the folder can probably gain a slot while the popup is open. I read the folder again through SlotsNow when a name is settled, which happens once per save or rename. Refresh used the same expression to fill `slots_`, so it now calls SlotsNow too, and the rule of an empty list without a yard system stands in one place. As a side effect the count in SaveNew is also taken from the folder as it is at that moment.

None of this can prevent every duplicate. An imported file probably brings its own name along, and folders from earlier play may hold pairs already. That is why the delete question needs its own answer. AskDelete now appends the slot's date when NameTaken finds the name on another slot in `slots_`. Using `slots_` is right here, because the question is about the rows the player is looking at.

For a slot "Yard 3" with a namesake and the date "2024-05-01", the question used to name only "Yard 3" and now names "Yard 3  ·  2024-05-01". A slot with a name of its own gets exactly the question it gets today. If the date is empty, which may be the case for a file that cannot be read, the name stands alone instead of ending in a dangling separator. The sentence itself is the same translation row, and only the value put into "{0}" differs.

In Enter the check for an empty name still looks at `editName_`, not at the settled name. Otherwise an empty entry could turn into a bare " (2)" if some slot had an empty name, and the rename that is skipped today would go through. The warning and the choice between "Renamed" and "Not renamed" depend on `error` as before.

Tests should pin the cases that differ. One saves three yards, deletes the oldest, saves again and expects "Yard 4". One renames a slot to a name in use and expects the "(2)" form, then repeats it with a third slot and expects "(3)". One confirms an unchanged name that is shared and expects no number. One uses a long name with a two-byte letter at the cut and checks the length and the whole letter. The last asks to delete one of two namesakes and looks for its date, and does the same for a unique name without one.

@@ -5,6 +5,8 @@
  * renamed are remembered by file path, so a new listing cannot shift them to another slot. The
  * keyboard's functions are static: they find the active popup and do nothing unless a rename is
  * under way. Saving runs as a routine because the thumbnail needs frames without the popup.
+ * Slots are told apart by file, but the player goes by the name: a new save and a rename settle on
+ * a name no other slot has, and the delete question adds the date where two slots share one.
  */
 #include "yards/YardsPopup.h"
 
@@ -76,6 +78,53 @@
 // The play scene's yards, never a stand-in made for the asking.
 YardSystem* Yards() { return YardSystem::HasInstance() ? YardSystem::Instance() : nullptr; }
 
+// The folder's slots as they are at this moment; none without a yard system.
+std::vector<YardSlot> SlotsNow() {
+  YardSystem* yards = Yards();
+  return yards ? yards->Slots() : std::vector<YardSlot>{};
+}
+
+// Whether a slot other than the one in `file` has this name. A yard not saved yet has no file.
+bool NameTaken(const std::vector<YardSlot>& slots, const std::string& name, const std::string& file = {}) {
+  for (const YardSlot& s : slots)
+    if (s.file != file && s.name == name) return true;
+  return false;
+}
+
+// At most `max` bytes of the name, cut between two characters and never inside a UTF-8 sequence.
+std::string CutName(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::size_t end = max;
+  // name[end] is the first byte dropped; while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name without the number FreeName puts at its end: "Castle (2)" gives "Castle", while
+// "Castle (old)" stays whole.
+std::string WithoutMark(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return number ? name.substr(0, open) : name;
+}
+
+// The name the slot in `file` gets when the player asks for `name`: "Castle" becomes "Castle (2)"
+// when another slot has it, then "Castle (3)". The number counts towards kMaxName.
+std::string FreeName(const std::vector<YardSlot>& slots, const std::string& name, const std::string& file) {
+  // A slot keeps the name it has, even one it already shares: the player changed nothing.
+  for (const YardSlot& s : slots)
+    if (s.file == file && s.name == name) return name;
+  const std::string base = WithoutMark(name);
+  std::string free = name;
+  for (int n = 2; NameTaken(slots, free, file); ++n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    free = CutName(base, kMaxName - mark.size()) + mark;
+  }
+  return free;
+}
+
 }  // namespace
 
 // Null when the path is not there; the callers then skip that part of the popup.
@@ -123,8 +172,12 @@
 }
 
 void YardsPopup::AskDelete(const YardSlot& s) const {
+  // An imported yard or an older save may share its name with another slot; the date then says
+  // which of them is meant.
+  std::string which = s.name;
+  if (NameTaken(slots_, s.name, s.file) && !s.date.empty()) which += "  ·  " + s.date;
   SetText("Panel/Confirm/Question",
-          LanguageLocalizationData::Translated("Delete \"{0}\"? It cannot be brought back.", s.name));
+          LanguageLocalizationData::Translated("Delete \"{0}\"? It cannot be brought back.", which));
 }
 
 const YardSlot* YardsPopup::Row(const std::string& row) const {
@@ -147,8 +200,7 @@
 }
 
 void YardsPopup::Refresh() {
-  YardSystem* yards = Yards();
-  slots_ = yards ? yards->Slots() : std::vector<YardSlot>{};
+  slots_ = SlotsNow();
   // Slots past the fourth are listed but get no row. With two slots, rows 0 and 1 are filled and
   // rows 2 and 3 are hidden.
   for (int k = 0; k < kRows; ++k) {
@@ -180,9 +232,12 @@
 
 void YardsPopup::SaveNew() {
   if (!Yards() || !isActiveAndEnabled()) return;
-  // Three slots give "Yard 4". The name is only a label and may occur twice, since slots are told
-  // apart by file.
-  const std::string name = "Yard " + std::to_string(slots_.size() + 1);
+  // Three slots give "Yard 4". After a delete the count falls behind the numbers in use, so taken
+  // ones are passed over: "Yard 2" and "Yard 3" alone give "Yard 4" too.
+  const std::vector<YardSlot> slots = SlotsNow();
+  std::size_t number = slots.size() + 1;
+  while (NameTaken(slots, "Yard " + std::to_string(number))) ++number;
+  const std::string name = "Yard " + std::to_string(number);
   StartRoutine(SaveWithThumbnail(name));
 }
 
@@ -299,7 +354,10 @@
   // editing_ is emptied before Refresh, which then hides the pad and shows the name stored in the
   // file.
   const std::string file = std::exchange(p->editing_, std::string());
-  if (!p->editName_.empty() && !RenameYardSlot(file, p->editName_, error)) engine::Log::Warning("Yards: " + error);
+  // Checked against the folder as it is now, since slots_ may be older than the last import. An
+  // empty entry still renames nothing.
+  const std::string name = FreeName(SlotsNow(), p->editName_, file);
+  if (!p->editName_.empty() && !RenameYardSlot(file, name, error)) engine::Log::Warning("Yards: " + error);
   p->Refresh();
   p->Status(error.empty() ? "Renamed" : "Not renamed");
 }
